When a script passes arguments to a member that holds an object, such as a callback function, the property bag refuses with a parameter count error. The arguments should reach the held object, so that scripts can call stored callbacks. Reads without arguments must keep returning the value.

The read branch of `Invoke` accepts `DISPATCH_PROPERTYGET` and `DISPATCH_METHOD` alike, and returns `DISP_E_BADPARAMCOUNT` as soon as `cArgs` is not 0. That is right for a member holding text, which has no use for arguments. It is wrong for a member holding an object, because Automation clients expect such arguments to go to the object's default member. That is how a stored function is called or a stored collection is indexed. The reply object has a member named `complete`, and a script may well put a function there.

I forward the call to the held object's `DISPID_VALUE` from inside the read branch. `object(id)` already returns the object a member holds, or null, so no second type check is needed. I leave the case without arguments alone: the comment there says engines may set both flags for a plain read, so the flags cannot separate a call from a read. The presence of arguments can. Forwarding also needs the locale, the `EXCEPINFO` and the argument error index, which `Invoke` leaves unnamed today. Passing them on lets an error raised by the callee reach the script with its details.

Suppose `complete` holds a function and arrives with `DISPATCH_METHOD` and one argument, the number 5. Today the result is `DISP_E_BADPARAMCOUNT` and the function never runs. With forwarding, the function receives 5, and its `HRESULT` and result go back to the caller. If the member holds the text "done", the same call still gives `DISP_E_BADPARAMCOUNT`, as does a member whose object pointer is null.

The callee may put a new value into the very member it was called through, which could release the object in the middle of its own call. A local `ComPtr` therefore keeps it alive until the call returns. A test should pin down the forwarded argument and result, the refusal for a text member, and the read without arguments that still returns the object itself. An object without a default member now answers with its own error code instead of the parameter count error.

@@ -112,8 +112,8 @@
     return hr;
 }
 
-HRESULT PropertyBag::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                            VARIANT* result, EXCEPINFO*, UINT*) {
+HRESULT PropertyBag::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO* exceptInfo, UINT* argError) {
     Member* member = const_cast<Member*>(find(id));
     if (!member) return DISP_E_MEMBERNOTFOUND;
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -131,7 +131,16 @@
     }
     // Script engines may set both flags for a plain read, so either one returns the value.
     if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
-        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (params && params->cArgs != 0) {
+            // A member takes no arguments itself, so they are meant for the default member of the
+            // object it holds: a script function is called with them, a collection is indexed.
+            // The local reference keeps that object alive during the call, since the callee may
+            // put another value into this member.
+            ComPtr<IDispatch> held = object(id);
+            if (!held) return DISP_E_BADPARAMCOUNT;
+            return held->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result, exceptInfo,
+                                argError);
+        }
         if (result) return VariantCopy(result, &member->value);
         return S_OK;
     }
